The word index tests check only finished vocabularies, and they measure the key filter at a single load, the built-in one. Nothing here looks at an index while it is still filling without reserved space, when the table and its filter are rebuilt, or after its keys have been given new ids. Please cover that: keys must keep their latest id at points along the way, near misses must stay misses, and no key may exceed the reported longest length. Also hold the filter to its promises at smaller, fuller tables. A key lost during growth would be silent. Keep the existing checks.

The helper `expect_found_as_assigned` takes a whole `Vocabulary`, replays its `id_to_word` list onto a plain map, and then compares `word_to_id` with that map. It only ever sees an index that somebody else has finished filling. If the index goes wrong halfway and is repaired by a later rebuild, or goes wrong only when filled in a different way, this helper cannot tell.

That matters because of how the index is built. `find` asks the filter first and returns `not_found` at once when the filter says no, so a key missing from the filter is lost even if its slot in the table is perfectly good. The index promises that its filter is rebuilt whenever the table grows, and that rebuild is the moment at which keys can go missing. The vocabulary builder probably calls `reserve` first, since that function exists so that filling never rehashes, in which case the present tests may barely exercise growth.

So I want an index filled directly through `assign`, with no `reserve`, and compared with a map at many points while it fills. The comparison itself already exists in the loop over keys and near misses, but it is tied to `Vocabulary`. I split it: `expect_index_matches` takes a `WordIndex` and the expected ids, and `expect_found_as_assigned` keeps its name and its replay and hands the result over. The vocabulary checks therefore run through the same assertions as before, and the growing index is held to exactly the same standard.

For the keys I reuse `generated_list` instead of inventing a second generator. `generated_keys` splits it into lines and keeps repeats, because a repeated line is a real case: the later id has to win, and the size must not increase. The map handles this in the same way, since `expected[key] = id++` overwrites the earlier value, and the size comparison at the top of the helper catches a key stored twice.

Comparing everything after every assignment would be quadratic in the number of keys. I instead space the full comparisons geometrically: `next_check` starts at 1 and grows by a quarter of itself plus one, so the comparisons fall after 1, 2, 3, 4, 6, 8 and 11 assignments, and so on. Small tables are checked densely, and the later gaps stay at about a quarter of the count, so a table that doubles is looked at several times between doublings. The total work stays a small multiple of the final comparison. The test does not need to know at which count the table actually grows, which is an internal decision I do not want to pin.

A second round assigns the same keys again with new ids that continue from the first round. During that round some keys have their new id and the others still have the old one, and the geometric checks land in that mixed state too. A last comparison after both rounds covers the end state. I also ask the index for the empty string before anything is assigned: a default `KeyFilter` has one block of zero bits, so the answer must be `not_found` without any table existing.

Take a fault in which growth replaces the filter with an empty one and adds only the newest key. Suppose the table grows at the fifth assignment. The first key then has its slot, but `find` most likely returns -1 for it instead of 0. With the present lines this would show only if a finished vocabulary had grown its index in that way. With the new lines, the comparison after the sixth assignment looks up the keys assigned before the growth and fails with the text of the first lost one it visits in the message, unless the bits of all of them happen to be set by other keys.

One more property belongs in the shared loop. Callers can skip probes longer than `longest_key_length()`, so a value that falls behind as keys arrive would hide a key just as completely as a filter error would. Asserting that each key's size is at most that length costs one line and applies to the vocabularies as well. I assert only the bound, because that is what the index promises.

The filter test has a similar blind spot. It uses 131072 slots and 63,000 keys, which is the maximum of 16384 blocks and about 3.8 keys per block. A mistake that shows only with a smaller mask would pass. I turn its body into `expect_filter_holds(slots, count)` and run it at 1024 slots with 512 keys and at 16384 slots with 8192 keys, as well as at the built-in load. Both smaller loads have two slots per key, the fullest the index is documented to be.

The size check translates directly. One 8-byte block per 8 slots means that the byte size equals the slot count, so 1024 slots give 128 blocks and 1024 bytes, while 131072 slots still give the 128 KB that is asserted today. At 4 keys per block the documented rate is about 0.8% of misses, and the limit stays at 20,000 of 1,000,000, or 2%. That leaves room for uneven blocks in the smallest table. The comment that says about 0.7% fits only the built-in load, so I reword it to below 1%.

The generator is still seeded with 7 inside the helper, so each load starts from the same sequence and the built-in case draws exactly the hashes it draws now. The results are therefore deterministic. A trace with the slot count tells the three loads apart on failure, and `ASSERT_NO_FATAL_FAILURE` stops the filling loop at the first bad comparison instead of repeating the same failure at each later checkpoint.

@@ -1,6 +1,6 @@
 // The filter in front of the word index and its inline key comparison may
 // only make lookups cheaper: every key is still found with its id, and a
-// miss is still a miss.
+// miss is still a miss, while the index fills as well as once it is full.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
     return build_vocabulary(list, "test list", log);
 }
 
+// What an index must hold: each key with the id it was assigned last.
+using ExpectedIds = std::unordered_map<std::string, int32_t>;
+
 // Keys of every length from 1 to 40 bytes, phrases among them, all sharing
 // prefixes and suffixes so that only the inline comparison tells some apart.
 std::string generated_list() {
@@ -37,16 +40,19 @@
     return list;
 }
 
-// Replays the index's own rule (in id order, a later id wins) on a plain map
-// and holds the index to it, for every key and for near misses of each.
-void expect_found_as_assigned(const Vocabulary& vocabulary) {
-    std::unordered_map<std::string, int32_t> expected;
-    for (std::size_t id = 0; id < vocabulary.id_to_word.size(); ++id) {
-        expected[vocabulary.id_to_word[id]] = static_cast<int32_t>(id);
-    }
-    const WordIndex& index = vocabulary.word_to_id;
+// The lines of generated_list() in order, repeats included.
+std::vector<std::string> generated_keys() {
+    std::vector<std::string> keys;
+    std::istringstream lines(generated_list());
+    for (std::string line; std::getline(lines, line);) keys.push_back(line);
+    return keys;
+}
+
+// Holds the index to `expected`, for every key and for near misses of each.
+void expect_index_matches(const WordIndex& index, const ExpectedIds& expected) {
     ASSERT_EQ(index.size(), expected.size());
     for (const auto& [key, id] : expected) {
+        ASSERT_LE(key.size(), index.longest_key_length()) << key;
         ASSERT_EQ(index.find(key), id) << key;
         for (std::string miss : {key + "s", key + '\0', key.substr(0, key.size() - 1), "q" + key}) {
             const auto known = expected.find(miss);
@@ -55,26 +61,66 @@
     }
 }
 
+// Replays the index's own rule (in id order, a later id wins) on a plain map
+// and holds the index of a finished vocabulary to it.
+void expect_found_as_assigned(const Vocabulary& vocabulary) {
+    ExpectedIds expected;
+    for (std::size_t id = 0; id < vocabulary.id_to_word.size(); ++id) {
+        expected[vocabulary.id_to_word[id]] = static_cast<int32_t>(id);
+    }
+    expect_index_matches(vocabulary.word_to_id, expected);
+}
+
 TEST(WordIndexFilter, EveryKeyIsFoundWithItsIdAndNearMissesAreNot) {
     std::ostringstream log;
     expect_found_as_assigned(load_vocabulary("", log));  // the built-in list
     expect_found_as_assigned(build(generated_list()));
 }
 
-TEST(WordIndexFilter, NoFalseNegativesAndFewFalsePositivesAtTheBuiltInSize) {
-    // The built-in vocabulary's load: 63k keys in a table of 131072 slots.
-    KeyFilter filter(KeyFilter::blocks_for_slots(131072));
-    EXPECT_EQ(filter.size_in_bytes(), 128u * 1024);
+TEST(WordIndexFilter, KeysStayFoundWhileTheIndexGrowsAndIsReassigned) {
+    // No reserve(), so the table and its filter are rebuilt on the way. The
+    // second round adds no key and only replaces ids.
+    const std::vector<std::string> keys = generated_keys();
+    WordIndex index;
+    ExpectedIds expected;
+    EXPECT_EQ(index.find(""), WordIndex::not_found);
+    int32_t id = 0;
+    int32_t next_check = 1;
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string& key : keys) {
+            index.assign(key, id);
+            expected[key] = id++;
+            if (id < next_check) continue;
+            ASSERT_NO_FATAL_FAILURE(expect_index_matches(index, expected));
+            next_check += next_check / 4 + 1;
+        }
+    }
+    expect_index_matches(index, expected);
+}
+
+// Puts `count` keys in the filter of a table of `slots` slots.
+void expect_filter_holds(std::size_t slots, std::size_t count) {
+    SCOPED_TRACE(slots);
+    KeyFilter filter(KeyFilter::blocks_for_slots(slots));
+    EXPECT_EQ(filter.size_in_bytes(), slots);  // 8 bytes per 8 slots
     std::mt19937_64 random(7);
-    std::vector<uint64_t> keys(63'000);
+    std::vector<uint64_t> keys(count);
     for (uint64_t& key : keys) key = random();
     for (const uint64_t key : keys) filter.add(key);
     for (const uint64_t key : keys) ASSERT_TRUE(filter.may_contain(key));
     constexpr int misses = 1'000'000;
     int passed = 0;
     for (int i = 0; i < misses; ++i) passed += filter.may_contain(random());
-    // About 0.7%; a filter letting through several percent would be broken.
+    // Below 1%; a filter letting through several percent would be broken.
     EXPECT_LT(passed, misses * 2 / 100);
+}
+
+TEST(WordIndexFilter, NoFalseNegativesAndFewFalsePositivesUpToTheBuiltInSize) {
+    // Smaller tables at their fullest, two slots per key.
+    expect_filter_holds(1024, 512);
+    expect_filter_holds(16384, 8192);
+    // The built-in vocabulary's load: 63k keys in a table of 131072 slots.
+    expect_filter_holds(131072, 63'000);
 }
 
 TEST(SameBytes, EveryLengthAndEveryPlaceOfADifference) {
